When a picture's command line cannot be read from its file, the answer is often too vague to act on. A BMP file is only "not a PNG file". A truncated PNG, a failing disk and an oversized chunk share one sentence. A command line chunk that libpng skips as damaged looks as if it had never been written.

Please make these answers give the actual reason: BMP file, early end of file, system read error, or what libpng objected to or first warned about. Existing wording should stay as the start of the message, except that a failed read of the signature gives the system's error instead.

The signature check in `ReadPictureCommand` has one answer for everything: if `fread` returns fewer than 8 bytes, or `png_sig_cmp` does not match, the result is "not a PNG file". That covers a BMP file, an empty file and a read that failed with an I/O error. After the signature, any libpng error ends in "not a readable PNG file (damaged, or a chunk before the pixels is too large)", which already offers two guesses and leaves the user to choose.

The information exists at the moment of failure and is thrown away. `ReadError` leaves its text parameter unnamed and jumps, and `IgnoreWarning` has an empty body. `png_create_read_struct` is given `nullptr` as its error pointer, so the callbacks have nowhere to put anything. The fix is therefore mostly a matter of keeping what libpng says until the message is built.

The warnings matter more than they seem to. By default, libpng does not fail on an ancillary chunk with a wrong checksum: it warns and skips the chunk. A text chunk is ancillary, so a picture whose command line chunk has one flipped byte reads without an error, and `CommandAmong` then finds no command. The user is told that "it holds no command line", with a hint about BMP files and parts, although the chunk is there and damaged.

I give libpng a small `ReadReport` through its error pointer, and both callbacks write to it. It holds plain character arrays and an `int`, not a `QString` or `std::string`. The texts have to be copied, because libpng assembles chunk messages in a local buffer that is gone after the long jump. Fixed arrays also need no allocation inside a callback, and they leave no destructor that a jump could skip, which is the property the comment on `ReadInfo` relies on. The report itself lives in `ReadPictureCommand`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

Each array has 128 characters including the closing zero, and `snprintf` cuts anything longer. libpng's messages are short, so I do not expect cuts in practice. For warnings I keep the first one only. A file can cause several, and a message that strings them all together would be harder to read than the one it replaces. The first warning is not guaranteed to concern the command line, so the message says only that libpng warns, not that this is the cause.

For errors, libpng's text alone is not enough. When its own `fread` comes back short, libpng reports a generic read error, whether the file ended or the device failed. The `FILE` knows the difference, so `ReadFailure` asks `std::ferror` first, then `std::feof`, and uses libpng's text only when neither is set. For the `ferror` case it needs `errno` from the time of the failure. That is why `ReadError` stores `errno` before it calls `snprintf`, which is allowed to change it.

I could print libpng's messages from the callbacks, but this code returns its problems as text and leaves the display to the caller. Another way is to replace libpng's read function with one that records short reads. That would duplicate what the `FILE` flags already tell, so I leave `png_init_io` in place.

At the signature, the byte count now has to be kept, because the BMP test looks at the first two bytes and must not depend on bytes that were never read. The check for "BM" runs only after the PNG check has failed, so it cannot affect a valid PNG. BMP gets its own answer because the existing message about a missing command line already says that vortane-render writes none into BMP files; someone who passes such a file can be told directly. Other formats keep the plain "not a PNG file". A failed read is tested before both and returns the system's text, since a disk error says nothing about the format.

Take a file that consists of just the 8 signature bytes. Today the signature passes, `png_read_info` asks for the first chunk header, gets nothing and calls `ReadError`, so the result is the sentence about damage or a large chunk. With the report in place, the short read has set the end-of-file flag, and the same sentence is followed by ": the file ends before its pixels". A file that starts with "BM" and has at least 2 bytes gives "not a PNG file" today and gives "not a PNG file but a BMP file, which holds no command line" afterwards.

The existing sentences stay as prefixes, so a check for the start of a message, or for a phrase within it, still holds. An exact comparison with one of these texts would not, and it still has to be checked whether a test makes one. The option parser of the command line tool and the code for a pasted view both call `ReadPictureOptions`, which hands on the text of a failed `ReadPictureCommand`, so they get the fuller reasons without a change of their own. The successful path returns the same command text as before, even if libpng warned about something, because the warning is consulted only when no command was found.

One comment needs care. The one above `ReadError` says that errors come without a message of libpng's own and gives a skipped oversized chunk as the example of a warning. The first statement stops being true, and the example already disagrees with `png_set_benign_errors(png, 0)`, which turns an oversized chunk into an error. The new comment names a damaged ancillary chunk instead.

Tests should pin down the 8-byte file, a BMP header, an empty file that still gives exactly "not a PNG file", and a PNG whose command chunk has a wrong checksum, where the answer should start as it does today and then contain libpng's warning. A text chunk above `kMaxChunkBytes` should give the old sentence plus a non-empty reason; I would not compare libpng's exact wording, since that may differ between its versions. A failing device is hard to produce portably, so that branch is probably best left to review.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,14 +36,36 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 32;
 
-// libpng's errors end the read by a long jump, without a message of libpng's own; its
-// warnings (a chunk over the limit is skipped) are not shown either.
-[[noreturn]] void ReadError(png_structp png, png_const_charp)
-{
+// The most that is kept of a text from libpng, with its closing zero; a longer one is cut.
+constexpr std::size_t kMaxReportText = 128;
+
+// What libpng reported while the header was read. The texts are copied, since libpng builds
+// some of them in buffers that are gone after the jump; plain arrays need no destructor.
+struct ReadReport {
+    char error[kMaxReportText] = {};    // what ended the read
+    char warning[kMaxReportText] = {};  // the first warning
+    int errorNumber = 0;                // errno at the error, for a read that failed
+};
+
+// libpng's errors end the read by a long jump. Nothing is printed: the text goes into the
+// ReadReport given to libpng, for the message of the caller.
+[[noreturn]] void ReadError(png_structp png, png_const_charp text)
+{
+    const int errorNumber = errno;
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    report->errorNumber = errorNumber;
+    std::snprintf(report->error, sizeof report->error, "%s", text);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning (a damaged ancillary chunk is skipped); the first is kept.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    if (report->warning[0] == '\0') {
+        std::snprintf(report->warning, sizeof report->warning, "%s", text);
+    }
+}
 
 // Reads the chunks before the pixels; false when libpng failed. Nothing between the jump
 // point and libpng's calls has a destructor that a jump could skip.
@@ -57,8 +80,20 @@
     return true;
 }
 
+// Why ReadInfo failed. libpng has one text for every short read, so the file is asked first.
+QString ReadFailure(const ReadReport& report, std::FILE* file)
+{
+    if (std::ferror(file) != 0) {
+        return QString::fromLocal8Bit(std::strerror(report.errorNumber));
+    }
+    if (std::feof(file) != 0) {
+        return QStringLiteral("the file ends before its pixels");
+    }
+    return QString::fromLatin1(report.error);
+}
+
 // The command text among the text chunks read, or what is wrong.
-std::variant<std::string, QString> CommandAmong(png_structp png, png_infop info)
+std::variant<std::string, QString> CommandAmong(png_structp png, png_infop info, const ReadReport& report)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
@@ -73,8 +108,14 @@
         command = std::string(texts[i].text, texts[i].text_length);
     }
     if (!command) {
-        return QStringLiteral("it holds no command line (vortane-render writes one into every whole PNG "
-                              "picture; not into BMP files or parts)");
+        const QString missing =
+            QStringLiteral("it holds no command line (vortane-render writes one into every whole PNG "
+                           "picture; not into BMP files or parts)");
+        // The command line may have been in a damaged chunk, skipped with a warning.
+        if (report.warning[0] != '\0') {
+            return QStringLiteral("%1; libpng warns: %2").arg(missing, QString::fromLatin1(report.warning));
+        }
+        return missing;
     }
     return *command;
 }
@@ -149,12 +190,22 @@
         return QStringLiteral("out of memory");
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t count = std::fread(signature, 1, sizeof signature, file);
+    if (std::ferror(file) != 0) {
+        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
         std::fclose(file);
+        return problem;
+    }
+    if (count != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        std::fclose(file);
+        // vortane-render writes BMP files too, so one given here is told apart.
+        if (count >= 2 && signature[0] == 'B' && signature[1] == 'M') {
+            return QStringLiteral("not a PNG file but a BMP file, which holds no command line");
+        }
         return QStringLiteral("not a PNG file");
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadError, IgnoreWarning);
+    ReadReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, ReadError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::variant<std::string, QString> result = QStringLiteral("out of memory");
     if (info != nullptr) {
@@ -163,9 +214,11 @@
         // A chunk over these limits is an error, not a warning after which libpng reads it anyway.
         png_set_benign_errors(png, 0);
         if (ReadInfo(png, info, file)) {
-            result = CommandAmong(png, info);
+            result = CommandAmong(png, info, report);
         } else {
-            result = QStringLiteral("not a readable PNG file (damaged, or a chunk before the pixels is too large)");
+            result = QStringLiteral("not a readable PNG file (damaged, or a chunk before the pixels is too "
+                                    "large): %1")
+                         .arg(ReadFailure(report, file));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
